The tests for opening an existing file and for saving under a given name repeat the same steps for answering the file dialog. If the dialog has the wrong accept mode, or Return does not accept the path, both leave it open, so the blocking call never gets an answer. Both tests should share those steps and fail instead of hanging, with the same checks as today.

Both tests arm `whenUp<QFileDialog>` and then make a call that blocks until the dialog closes. Inside the action, each compares `acceptMode()` with the mode it expects, looks up the first `QLineEdit` twice, sets the path with `setText` and sends Return. Apart from the expected mode, these statements are identical. The open test also reads the name filters, which is its own concern and stays where it is.

The repetition hides a weakness. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the action. If `openFile` showed a dialog in `AcceptSave` mode, the action would record the failure and return before typing anything. Nothing in the action would then close the dialog, so `openFile` would keep waiting. The same happens if the mode is right but Return does not accept the path, because neither action does anything after the key click. In both cases a clear failure turns into a stuck run.

I put the steps into one function, `enterPath`, which takes the dialog, the expected mode and the path. It types the path and presses Return, rejects the dialog if it is still visible, and compares the mode last. The order matters: with the comparison first, a mismatch would return from `enterPath` with the dialog still open, which is the present problem moved to another place. Reading `acceptMode()` after the dialog has closed should be safe, because the action runs inside the blocking call and the dialog object probably lives until that call returns. Sharing only the field lookup would be a smaller step, but it would leave the comparison and the missing rejection in both tests.

Take the save test, whose path ends in `成果`. When all is well, the present and the new statements both type that path, Return accepts it, and `saveFile` gives back the same path with no extension added. `enterPath` then finds the dialog hidden and skips `reject()`. If Return were ignored, the present action would simply end and `saveFile` would go on waiting. With `enterPath` the dialog is rejected, `saveFile` yields `nullopt` as it does for Cancel, and the existing comparison with the path fails. If `openFile` came up in save mode, the path would still be entered, the call would end, and the mode comparison would report the mismatch.

I keep `setText` rather than simulating single keystrokes, so the dialog receives the path exactly as it does today. The mode, filter and path checks all remain, and the file that already exists under the save path still covers the case where no question about overwriting may appear. No new test is needed, since these two cases exercise `enterPath` in both modes. The rejection is a fallback that a passing run never reaches.

@@ -64,6 +64,20 @@
     for (auto* button : window->findChildren<QAbstractButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Types the path into a file dialog, presses Return and checks that the dialog was of this mode.
+void enterPath(QFileDialog* dialog, QFileDialog::AcceptMode mode, const QString& path)
+{
+    // The first QLineEdit found in the dialog is taken as the file name field.
+    auto* typed = dialog->findChild<QLineEdit*>();
+    typed->setText(path);
+    QTest::keyClick(typed, Qt::Key_Return);
+    // If Return did not accept the path, rejecting ends the blocking call with no value, so the
+    // caller's comparison fails rather than hanging.
+    if (dialog->isVisible()) dialog->reject();
+    // Compared last, since a failed QCOMPARE returns at once and would leave the dialog open.
+    QCOMPARE(dialog->acceptMode(), mode);
 }
 
 }  // namespace
@@ -319,10 +333,7 @@
         QStringList filters;
         whenUp<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            // The first QLineEdit found in the dialog is taken as the file name field.
-            dialog->findChild<QLineEdit*>()->setText(path);
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+            enterPath(dialog, QFileDialog::AcceptOpen, path);
         });
         // The chosen path comes back unchanged as a std::string inside the optional.
         QCOMPARE(m_dialogs.openFile("(*.txt)|*.txt|"), std::optional(path.toStdString()));
@@ -333,13 +344,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("成果");
         QFile(path).open(QIODevice::WriteOnly);  // stands already: no question
-        whenUp<QFileDialog>([&](QFileDialog* dialog) {
-            // A save dialog must be in save mode. Below, the typed name must come back without the
-            // filter's extension added.
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            dialog->findChild<QLineEdit*>()->setText(path);
-            QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-        });
+        // The typed name must come back without the filter's extension added.
+        whenUp<QFileDialog>([&](QFileDialog* dialog) { enterPath(dialog, QFileDialog::AcceptSave, path); });
         QCOMPARE(m_dialogs.saveFile("(*.xls)|*.xls|"), std::optional(path.toStdString()));  // no extension added
     }
     void aQuotationMarkIsACharacterOfTheName_data()
